The blocking socket calls do not hold their time-outs when signals arrive. WsSend, WsRecv and WsAccept repeat an interrupted call with the full time-out, so regular signals can keep a caller waiting indefinitely. WsConnect measures its wait only from the interruption and ignores the time already spent. A signal can also cut WsSend short after some bytes, although its time-out has not passed. A signal must not restart the time-out, and WsSend should carry on after a signal until everything is sent, the time-out passes or an error comes. A signal should still end a partly filled WS_MSG_WAITALL receive with the bytes gathered.

WsSend and WsRecv share one pattern today. They make the blocking system call inside an endless loop, return any count that is not negative, and go round again when errno is EINTR. The socket's send or receive time-out is enforced by the kernel, and the kernel applies it to each system call separately. Every repetition therefore gets the whole time-out again, and nothing in the loop remembers when the Winsock-shaped call began.

Take a receive time-out of 1000 ms, a silent peer and a signal every 400 ms. Under the present lines recv is interrupted after 400 ms, is repeated with a fresh 1000 ms, is interrupted again, and so on. The caller waits for as long as the signals keep coming. With a deadline fixed at the start, say at clock value 50000, the limit is 51000. The signals at 50400 and 50800 leave 600 ms and then 200 ms, and the call fails with WSAETIMEDOUT at about 51000.

WsAccept has the same loop around accept4, and on Linux the receive time-out bounds accept as well. WsConnect is better off, because it already polls against a deadline after an interruption. However, it computes that deadline only once connect has returned EINTR. With a send time-out of 2000 ms and a signal after 1500 ms, it can wait for 3500 ms in total.

There is a second weakness in WsSend. A blocking send that has already taken some bytes when a signal arrives returns that smaller count, and the present loop hands it straight to the caller. If 60000 of 100000 bytes were taken, the caller gets 60000 although no time-out passed. The declared contract says that fewer bytes come back only when the send time-out passed after some progress, and that interrupted calls are resumed, so the implementation should follow it.

The obvious small repair is to shorten SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each repetition and to restore it afterwards. I reject that, because the option belongs to the socket and not to the call. Another thread using the same socket would see the shortened value, and a WsSetSockOpt made in between would be overwritten by the restoration.

Instead I use what WsConnect and WsSelect already do, which is poll with a deadline on the monotonic clock. SocketDeadline reads the time-out option once and turns it into a deadline, with -1 for no limit. WaitFor polls one descriptor until that deadline and resumes by itself after a signal. WsSelect moves onto the same helper, so that only one piece of code computes the remaining time.

WsSend and WsRecv then pass MSG_DONTWAIT to the system call and do their waiting in WaitFor. The flag affects just that one call, so the descriptor stays a blocking one. I try the transfer first and poll only when it cannot finish, so a receive with data already queued needs no poll. The price is one getsockopt and one clock reading per call, which I accept for the simpler code.

Because MSG_DONTWAIT may deliver less than a blocking call would, both functions must keep a running count. WsSend continues from data + done until done equals length. WsRecv returns after the first bytes unless WS_MSG_WAITALL is given, in which case it gathers until the buffer is full or the peer closes. When the time-out passes, either function returns its count if it is above zero, and WSAETIMEDOUT otherwise.

The signal rule for WS_MSG_WAITALL has to survive. Its contract says that a signal ends the call with whatever was gathered, and a caller may depend on that. WaitFor therefore takes stopAtSignal, and WsRecv sets it only once gathered is above zero. While nothing has arrived, a signal just resumes the wait with the time that is left. WsSend never sets it, since its contract asks for resumption.

Pending socket errors need care as well. A second system call after partial progress could fetch and clear an error such as a reset, and returning the count would then hide that error from the caller. After any progress I therefore always go through the poll first, and if it reports POLLERR, I return the count without touching the socket again. The next call then reports the error itself.

WsAccept cannot use the same technique, because accept4 has no flag that makes only this call non-blocking, and setting O_NONBLOCK would affect every user of the listener. I keep the blocking accept4 first, which also keeps its immediate failure on a socket that does not listen. Only after EINTR do I wait for readability within the remaining time. If another thread takes the connection between that wait and accept4, accept4 blocks under the socket's own time-out again. I accept that narrow race instead of changing shared descriptor state.

In WsConnect the deadline moves ahead of connect, so 1500 ms spent there leave 500 ms of a 2000 ms limit. The outcome still comes from SO_ERROR. The shared TimeLeft also caps its result at INT_MAX, which the present cast in WsConnect does not do. A limit of 3000000000 ms would there become a negative int, which poll takes as no limit. WaitFor polls again when a capped wait ends before the deadline.

The callers in the engine should need no change. The base client passes data + done and length - done to WsSend, so it probably loops over short counts already, and it simply sees fewer of them. It also compares the last error with WSAETIMEDOUT after a failure, and that number stays the one reported. The check on WsRecv flags stays too, but its comment needs a new reason: gathering peeked bytes would read the same ones repeatedly.

Tests should use a signal handler and a helper thread that signals the calling thread at short intervals. A receive and an accept with a time-out should then fail with WSAETIMEDOUT close to the limit. A large send to a slowly reading peer should return the full length despite the signals. A WS_MSG_WAITALL receive that holds three bytes should return 3 on a signal, and a reset after partial data should give the count first and WSAECONNRESET on the next call.

@@ -1,6 +1,8 @@
 // Winsock-1.1-shaped IPv4 TCP calls over POSIX sockets, with errno translated to Winsock error numbers.
 // Thread-safe: host lookup answers and address texts live in per-thread storage; a bounded lookup runs on a
 // detached thread that shares only its own job record (and a count of running lookups) with its caller.
+// A signal in the middle of a call does not start the call's time-out again: the calls that wait fix a
+// deadline when they begin and poll for what is left of it.
 #include "platform/winsock.h"
 
 #include <arpa/inet.h>
@@ -166,6 +168,53 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The point on the monotonic clock at which a limit that starts now has passed. A negative limit
+// means none and gives -1.
+int64_t DeadlineAfter(int64_t milliseconds) {
+  return milliseconds < 0 ? -1 : NowMilliseconds() + milliseconds;
+}
+
+// The deadline of a call that starts now on fd; option is SO_SNDTIMEO or SO_RCVTIMEO.
+int64_t SocketDeadline(int fd, int option) {
+  timeval limit{};
+  socklen_t limitLength = sizeof limit;
+  // A descriptor that is no socket has no limit; the call itself then reports what is wrong.
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &limitLength) != 0) return -1;
+  // Two zeros mean that no time-out is set.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  // A limit of 2 s and 500000 µs becomes 2500 ms; a part of a millisecond is rounded up.
+  return DeadlineAfter(static_cast<int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// What is left until deadline in the form poll takes: -1 without a limit, 0 once it has passed.
+int TimeLeft(int64_t deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(0, deadline - NowMilliseconds())));
+}
+
+// Waits until fd is ready for events or the deadline passes. Returns 1 when ready (with what poll
+// reported in revents, if given), 0 when the time ran out, or -1 with errno set. A signal resumes
+// the wait with the time that is left; with stopAtSignal it ends the wait with EINTR instead.
+int WaitFor(int fd, short events, int64_t deadline, short* revents = nullptr, bool stopAtSignal = false) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, TimeLeft(deadline));
+    if (ready < 0 && errno == EINTR && !stopAtSignal) continue;
+    // A limit beyond INT_MAX milliseconds takes more than one poll.
+    if (ready == 0 && TimeLeft(deadline) != 0) continue;
+    if (revents) *revents = p.revents;
+    return ready;
+  }
+}
+
+// Ends a send or receive that cannot go on: bytes already moved are reported as a success, since
+// the caller must learn of them; without any, the call fails with error.
+int EndTransfer(int moved, int error) {
+  if (moved > 0) return moved;
+  WsSetLastError(error);
+  return SOCKET_ERROR;
+}
+
 // Storage of one thread's last host lookup answer.
 struct HostAnswer {
   std::string name;
@@ -240,40 +289,29 @@
   }
   if (!CheckAddress(address, addressLength)) return SOCKET_ERROR;
   sockaddr_in in = ToPosix(address);
+  // Fixed before the attempt, so that the time spent in connect counts when a signal interrupts it.
+  int64_t deadline = SocketDeadline(fd, SO_SNDTIMEO);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0) return 0;
   // Other errors end the attempt here; an interruption falls through to the wait below.
   if (errno != EINTR) return FailFromErrno(true);
-  // An interrupted connect goes on in the background: wait for its outcome within the send time-out.
-  timeval limit{};
-  socklen_t limitLength = sizeof limit;
-  getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &limitLength);
-  // Two zeros mean that no send time-out is set, which becomes -1, poll's value for waiting
-  // without limit. A limit of 2 s and 500000 µs becomes 2500.
-  int64_t waitMs = (limit.tv_sec == 0 && limit.tv_usec == 0) ? -1 : limit.tv_sec * 1000 + limit.tv_usec / 1000;
-  // Fixed once before the loop, so an interrupted poll resumes with the time that is left instead
-  // of starting the full wait again. It is not used when waitMs is -1.
-  int64_t deadline = NowMilliseconds() + waitMs;
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    int left = waitMs < 0 ? -1 : static_cast<int>(std::max<int64_t>(0, deadline - NowMilliseconds()));
-    int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return FailFromErrno(true);
-    if (ready == 0) {
-      // A poll that times out does not set errno, so the error is given directly.
-      WsSetLastError(WSAETIMEDOUT);
-      return SOCKET_ERROR;
-    }
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    // Being writable shows that the attempt has ended, not how. SO_ERROR holds the outcome as a
-    // value of its own, not in errno, which is why the table is called directly below instead of
-    // FailFromErrno.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
-    if (error == 0) return 0;
-    WsSetLastError(WsErrorFromErrno(error, true));
-    return SOCKET_ERROR;
-  }
+  // An interrupted connect goes on in the background: wait for its outcome within what is left of
+  // the send time-out.
+  int ready = WaitFor(fd, POLLOUT, deadline);
+  if (ready < 0) return FailFromErrno(true);
+  if (ready == 0) {
+    // A poll that times out does not set errno, so the error is given directly.
+    WsSetLastError(WSAETIMEDOUT);
+    return SOCKET_ERROR;
+  }
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  // Being writable shows that the attempt has ended, not how. SO_ERROR holds the outcome as a
+  // value of its own, not in errno, which is why the table is called directly below instead of
+  // FailFromErrno.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
+  if (error == 0) return 0;
+  WsSetLastError(WsErrorFromErrno(error, true));
+  return SOCKET_ERROR;
 }
 
 int WsSend(SOCKET s, const char* data, int length, int flags) {
@@ -287,14 +325,28 @@
     WsSetLastError(WSAEFAULT);
     return SOCKET_ERROR;
   }
+  int64_t deadline = SocketDeadline(fd, SO_SNDTIMEO);
+  int done = 0;
   for (;;) {
     // Without MSG_NOSIGNAL, sending on a connection the peer has closed would raise SIGPIPE, which
-    // ends the process by default.
-    ssize_t sent = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    // The count may be smaller than length; the caller sends the rest from there.
-    if (sent >= 0) return static_cast<int>(sent);
-    // send reports EINTR only when no byte was taken, so repeating it sends nothing twice.
-    if (errno != EINTR) return FailFromErrno();
+    // ends the process by default. MSG_DONTWAIT leaves the waiting to WaitFor, which knows how much
+    // of the time-out is left; a blocking send would start it again after each signal.
+    ssize_t sent = send(fd, data + done, static_cast<size_t>(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      done += static_cast<int>(sent);
+      if (done == length) return done;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return EndTransfer(done, WsErrorFromErrno(errno, false));
+    }
+    // The send buffer is full: go on when the peer has taken some of it.
+    short revents = 0;
+    int ready = WaitFor(fd, POLLOUT, deadline, &revents);
+    if (ready < 0) return EndTransfer(done, WsErrorFromErrno(errno, false));
+    // After some progress the count is smaller than length; the caller sends the rest from there.
+    if (ready == 0) return EndTransfer(done, WSAETIMEDOUT);
+    // Another send would fetch the pending error and clear it. It is left for the caller's next
+    // call, since this one has to report the bytes already sent.
+    if (done > 0 && (revents & POLLERR)) return done;
   }
 }
 
@@ -308,20 +360,37 @@
     WsSetLastError(WSAEFAULT);
     return SOCKET_ERROR;
   }
-  // Refuses flag bits other than these two, and also the two together, since the mapping below
-  // passes on one of them at most.
+  // Refuses flag bits other than these two, and also the two together: peeked bytes stay in the
+  // queue, so gathering them piece by piece would read the same ones again.
   if ((flags & ~(WS_MSG_PEEK | WS_MSG_WAITALL)) || flags == (WS_MSG_PEEK | WS_MSG_WAITALL)) {
     WsSetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  int posixFlags = (flags & WS_MSG_PEEK) ? MSG_PEEK : (flags & WS_MSG_WAITALL) ? MSG_WAITALL : 0;
+  int64_t deadline = SocketDeadline(fd, SO_RCVTIMEO);
+  bool gatherAll = (flags & WS_MSG_WAITALL) != 0;
+  // As in WsSend, the waiting is left to WaitFor, so WS_MSG_WAITALL is carried out by this loop and
+  // not passed on.
+  int posixFlags = MSG_DONTWAIT | ((flags & WS_MSG_PEEK) ? MSG_PEEK : 0);
+  int gathered = 0;
   for (;;) {
-    ssize_t got = recv(fd, buffer, static_cast<size_t>(length), posixFlags);
-    // For a non-zero length, 0 means that the peer has ended its side of the connection. Even with
-    // WS_MSG_WAITALL the count can fall short of length, for instance when the connection ends
-    // first.
-    if (got >= 0) return static_cast<int>(got);
-    if (errno != EINTR) return FailFromErrno();
+    ssize_t got = recv(fd, buffer + gathered, static_cast<size_t>(length - gathered), posixFlags);
+    // For a non-zero length, 0 means that the peer has ended its side of the connection. What was
+    // gathered before that is returned first; the next call then gives 0.
+    if (got == 0) return gathered;
+    if (got > 0) {
+      gathered += static_cast<int>(got);
+      if (!gatherAll || gathered == length) return gathered;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return EndTransfer(gathered, WsErrorFromErrno(errno, false));
+    }
+    // A signal ends a WS_MSG_WAITALL call that already holds bytes. While there are none, the wait
+    // resumes with the time that is left.
+    short revents = 0;
+    int ready = WaitFor(fd, POLLIN, deadline, &revents, gathered > 0);
+    if (ready < 0) return EndTransfer(gathered, WsErrorFromErrno(errno, false));
+    if (ready == 0) return EndTransfer(gathered, WSAETIMEDOUT);
+    // Another recv could fetch the pending error and clear it, and the caller would never see it.
+    if (gathered > 0 && (revents & POLLERR)) return gathered;
   }
 }
 
@@ -343,27 +412,20 @@
     // 0 and just tests the state.
     waitMs = static_cast<int64_t>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
   }
-  int64_t deadline = NowMilliseconds() + waitMs;
-  for (;;) {
-    pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int left = -1;
-    if (waitMs >= 0)
-      left = static_cast<int>(std::min<int64_t>(INT_MAX, std::max<int64_t>(0, deadline - NowMilliseconds())));
-    int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return FailFromErrno();
-    // As with select(), 0 means that the time ran out; it is not an error, and the last error is
-    // left as it was.
-    if (ready == 0) return 0;
-    // poll reports a descriptor that is not open through revents and still counts it as ready, so
-    // without this test a closed socket would look usable.
-    if (p.revents & POLLNVAL) {
-      WsSetLastError(WSAENOTSOCK);
-      return SOCKET_ERROR;
-    }
-    // Hang-up and error states count as ready, as select() reports them: the next call tells which.
-    return 1;
-  }
+  short revents = 0;
+  int ready = WaitFor(fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), DeadlineAfter(waitMs), &revents);
+  if (ready < 0) return FailFromErrno();
+  // As with select(), 0 means that the time ran out; it is not an error, and the last error is
+  // left as it was.
+  if (ready == 0) return 0;
+  // poll reports a descriptor that is not open through revents and still counts it as ready, so
+  // without this test a closed socket would look usable.
+  if (revents & POLLNVAL) {
+    WsSetLastError(WSAENOTSOCK);
+    return SOCKET_ERROR;
+  }
+  // Hang-up and error states count as ready, as select() reports them: the next call tells which.
+  return 1;
 }
 
 int WsShutdown(SOCKET s, int how) {
@@ -497,6 +559,8 @@
     WsSetLastError(WSAEFAULT);
     return INVALID_SOCKET;
   }
+  // The receive time-out of the listening socket bounds accept4 as well.
+  int64_t deadline = SocketDeadline(fd, SO_RCVTIMEO);
   for (;;) {
     sockaddr_in in;
     // accept4 overwrites length, so it is set afresh on each pass.
@@ -513,6 +577,18 @@
     }
     if (errno != EINTR) {
       FailFromErrno();
+      return INVALID_SOCKET;
+    }
+    // accept4 has no flag against blocking, and repeating it at once would start the time-out
+    // again. So the rest of the time is spent here, and accept4 runs again when a connection is
+    // there to be taken.
+    int ready = WaitFor(fd, POLLIN, deadline);
+    if (ready < 0) {
+      FailFromErrno();
+      return INVALID_SOCKET;
+    }
+    if (ready == 0) {
+      WsSetLastError(WSAETIMEDOUT);
       return INVALID_SOCKET;
     }
   }
